SettingsEqual is documented to count differences in bit rates, size, sample rate, channels, quality, speed and the flags below the favourite bit. The tests never vary those numbers, and of the flags they only cover disabled audio. Please cover each of those numbers, the disabled-video flag and the 10-bit flag. A preset lookup relies on this comparison, so a forgotten setting would silently match the wrong preset.

The test IgnoresNameAndFavouriteButNotTheRest promises more than its flag check delivers. After showing that another name and the favourite bit do not count, it sets kAudioDisabled and expects inequality, then moves on to a different videoKey. PresetSettings also has kVideoDisabled and kTenBit, both below kFavorite, and eight plain numbers besides the frame rate pair: sampleRate, audioBitRate, channels, videoBitRate, width, height, quality and speed. The header of SettingsEqual says that all of these count. If the comparison lost one of them, these checks would not notice. OutputFormat::FindMatchingPreset returns the first preset that SettingsEqual accepts, so such a loss would show up as the wrong preset being matched.

For the numbers I want a parameterised test, in the same manner as the frame rate cases just above. Each parameter holds a name and a pointer to a PresetSettings member, so one body serves all eight fields and a failure names its field. Changing several fields in one record would be shorter, but a single working comparison would then hide the missing ones. The frame rate stays out of this table, because it is compared with a tolerance and has its own cases.

The body builds two presets of the same MP4 format from the same record, raises one number by 1 in the second and expects inequality. It then gives the first preset the changed record too and expects equality. That second check matters: without it, a comparison that rejected the pair for some unrelated reason would still pass. Take width, where 0 means "Auto". If the base record leaves it at 0, the second preset gets 1, and the two must differ although nothing else does. Once both hold 1, they must be equal. The size does not have to be one the codec allows, since InitFromSettings copies the record and resolves only the codec keys.

For the flags, a loop over kAudioDisabled, kVideoDisabled and kTenBit replaces the single step and keeps the existing audio check. Each round starts from a fresh copy of the record, because bits that pile up would let the audio bit account for the later results. Today the only flag combination expected to differ is kFavorite with kAudioDisabled. With the loop, kFavorite with kTenBit, which is 64, is expected to differ as well, so a mask that drops that bit fails the test. The failure message carries the bit's value. The comment above the step speaks of the audio bit alone, so it has to change too.

The loop leaves the outer record untouched, and the videoKey step after it assigns a fresh Mp4Settings anyway, so the rest of that test is unaffected. All expectations follow from what the headers state about SettingsEqual, so the program itself needs no change.

@@ -122,6 +122,42 @@
                                          RateCase{{0, 0}, {0, 0}, true},
                                          RateCase{{50, 2}, {25, 1}, true}));
 
+struct FieldCase {
+    const char* name;
+    std::int32_t PresetSettings::*field;
+};
+
+class SettingsEqualFields : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(SettingsEqualFields, CountsADifferenceInOneNumber)
+{
+    OutputFormat mp4(Row("MP4"));
+    PresetSettings s = Mp4Settings();
+    Preset a(mp4);
+    Preset b(mp4);
+    a.InitFromSettings(s);
+    s.*(GetParam().field) += 1;
+    b.InitFromSettings(s);
+    EXPECT_FALSE(SettingsEqual(a, b));
+    // With the same number on both sides nothing else may keep the two apart.
+    a.InitFromSettings(s);
+    EXPECT_TRUE(SettingsEqual(a, b));
+}
+
+// The frame rate is missing here because it is compared with a tolerance; see the cases above.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsEqualFields,
+                         testing::Values(FieldCase{"sampleRate", &PresetSettings::sampleRate},
+                                         FieldCase{"audioBitRate", &PresetSettings::audioBitRate},
+                                         FieldCase{"channels", &PresetSettings::channels},
+                                         FieldCase{"videoBitRate", &PresetSettings::videoBitRate},
+                                         FieldCase{"width", &PresetSettings::width},
+                                         FieldCase{"height", &PresetSettings::height},
+                                         FieldCase{"quality", &PresetSettings::quality},
+                                         FieldCase{"speed", &PresetSettings::speed}),
+                         [](const testing::TestParamInfo<FieldCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(SettingsEqual, IgnoresNameAndFavouriteButNotTheRest)
 {
     OutputFormat mp4(Row("MP4"));
@@ -135,11 +171,14 @@
     b.InitFromSettings(s);
     EXPECT_TRUE(SettingsEqual(a, b));
 
-    // The other name and the favourite bit are still set, so the audio bit is the only new
-    // difference that can count.
-    s.flags |= kAudioDisabled;
-    b.InitFromSettings(s);
-    EXPECT_FALSE(SettingsEqual(a, b));
+    // The other name and the favourite bit are still set, so the one bit added in each round is
+    // the only new difference that can count.
+    for (const PresetFlag bit : {kAudioDisabled, kVideoDisabled, kTenBit}) {
+        PresetSettings flagged = s;
+        flagged.flags |= bit;
+        b.InitFromSettings(flagged);
+        EXPECT_FALSE(SettingsEqual(a, b)) << "flag " << bit;
+    }
 
     s = Mp4Settings();
     s.videoKey = "h264";
